Opening a socket is spelled out separately in TcpSocket::Connect, TcpListener::Listen and UdpSocket::Bind: each starts Winsock, creates the socket and narrows the handle. The bind call and the option calls repeat the same casts. TcpSocket::Connect also has two connect calls, with separate failure handling for the plain and the bounded case. A fix to one copy can easily miss the others. Please have these steps expressed once, and give Connect a single path for both cases. Return values, error codes, timeouts and blocking mode must stay as they are for callers.

After calling Close, TcpSocket::Connect, TcpListener::Listen and UdpSocket::Bind each continue with the same two statements: EnsureStarted, then a socket call wrapped in Fd. Only the socket type and the protocol differ. The order matters, because a socket call made before Winsock has started fails. Today that order is kept by three separate copies, and two of them carry their own comment to explain it. Nothing is broken at the moment, but a fourth kind of socket would have to copy the pair correctly again.

The next repeated step is binding. Listen and Bind both build a sockaddr_in with MakeAddress, cast its address to sockaddr* and pass its size. The option calls repeat a similar pattern: SetTimeout, SetNoDelay and Listen each declare a local variable, cast its address to const char* and pass its size. In each case the interesting part is the option and its value, and the cast hides both.

Connect has the most awkward duplication. When timeout_ms is zero or negative, or when SetBlocking(fd_, false) fails, it runs one connect call with its own saving of the error, its own Close and its own return. Otherwise it runs a second, identical connect call and records the outcome in ok and reason. The two calls take the same arguments. The only real difference is whether the socket is non-blocking at that moment, and that deserves a variable rather than a second path.

I therefore plan to keep one connect call in Connect and to store the mode in a local named bounded, computed as timeout_ms > 0 && SetBlocking(fd_, false). The short-circuit matters: with timeout_ms at 0, SetBlocking is not called at all, just as today. If the switch to non-blocking mode fails, bounded is false and the connect simply blocks, which is also the present fallback.

After the call, ok is 1 or 0, and reason holds 0 or the value of WSAGetLastError read straight away. The wait for a pending connect then runs only when bounded is true and reason is WSAEWOULDBLOCK. An immediate failure with any other code already has its reason, so the trailing else branch that fetches it has nothing left to do. On a connect that completes in the background, reason may still hold WSAEWOULDBLOCK while ok becomes 1. That is harmless as long as the end of the function looks at reason only when ok is 0, which is probably the case but has to be checked.

Switching back to blocking mode has to depend on bounded too. Today the plain path returns 1 before it reaches SetBlocking(fd_, true). Without the extra condition, a plain connect would gain an ioctl call that it does not make now, and a failure of that call would turn a good connection into a failed one. This would be most likely in exactly the fallback case, where the first mode switch has already failed. With ok && bounded in front, such a connection is left alone.

Take timeout_ms = 0 and a peer that refuses. At present the first branch is taken, connect fails with WSAECONNREFUSED, the socket is closed, the code is set again and 0 is returned. In the new form bounded is false, ok is 0 and reason is WSAECONNREFUSED, so both the wait and the mode switch are skipped. Control then reaches the common failure handling at the end, which probably closes the socket and restores reason, as the bounded case already needs. I have to confirm that, because the plain case will now depend on it.

Now take timeout_ms = 2000 and a peer that never answers. The present code sees WSAEWOULDBLOCK and calls WaitOne with 2000, and a result of 0 makes reason WSAETIMEDOUT. The new form has bounded true and reason equal to WSAEWOULDBLOCK, so it enters the same wait with the same 2000 and stores the same code. A connect that succeeds at once skips the wait in both forms and still has its blocking mode restored.

I considered moving the whole bounded connect into a function of its own. That would separate the cases, but it would keep both connect calls and need a convention for passing the error back. A single local flag is smaller and leaves the wait itself untouched. For the other steps, small functions in the anonymous namespace fit well, because SetTimeout, WaitOne and SetBlocking already work that way on an int descriptor. The class declarations need no change.

The option helper can take a plain DWORD instead of being a template. The timeouts are already passed as DWORD milliseconds, and the other two options use a BOOL, which is also 32 bits wide, so TRUE has the same bytes either way. SetTimeout(fd, option, 1500) still passes 1500, and -5 still becomes 0. SetNoDelay keeps its check that fd_ is not negative in front of the call. Listen continues to ignore the result for SO_EXCLUSIVEADDRUSE.

The opening helper should stay limited to starting Winsock and creating the socket. Connect additionally clears HANDLE_FLAG_INHERIT, while the opening steps of Listen and Bind do not. Folding that call in would change whether child processes inherit listening and UDP sockets, which is a separate decision. In Listen, the exclusive option must also still be set before the bind, so the helper for binding does only the bind, and the || keeps listen from running after a failed one.

Tests should pin down Connect on both sides of the flag: a successful and a refused connect with timeout_ms at 0 and with a positive value, checking the return value, IsOpen and LastSocketError. After a bounded success, a receive with a receive timeout should wait rather than fail at once, which shows that blocking mode is back. A listener and a UDP socket bound to port 0 should each report a non-zero port. The DCC client connects with a timeout and then calls SetNoDelay(true) and SetSendTimeout, so that sequence is worth covering too.

@@ -49,12 +49,29 @@
   return sa;
 }
 
+// Opens an IPv4 socket and returns it as an int, or -1 on failure. Winsock is started here on first
+// use, in case the program never called StartSocketLibrary.
+int OpenSocket(int type, int protocol) {
+  EnsureStarted();
+  return Fd(socket(AF_INET, type, protocol));
+}
+
+// Binds the socket to address:port, both given in host order.
+bool BindTo(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in sa = MakeAddress(address, port);
+  return bind(S(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The options set in this file take a 32-bit value: a DWORD, or a BOOL, which has the same size.
+bool SetOption(int fd, int level, int option, DWORD value) {
+  return setsockopt(S(fd), level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 bool SetTimeout(int fd, int option, int ms) {
   // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval. Zero or a negative
   // value becomes 0, which means no timeout.
   DWORD value = ms > 0 ? static_cast<DWORD>(ms) : 0;
-  return setsockopt(S(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0;
+  return SetOption(fd, SOL_SOCKET, option, value);
 }
 
 // select() on one socket: 1 ready, 0 time-out (negative: wait for ever), -1 error.
@@ -161,31 +178,20 @@
 
 int TcpSocket::Connect(uint32_t address, uint16_t port, int timeout_ms) {
   Close();
-  // Winsock is started here on first use, in case the program never called StartSocketLibrary.
-  EnsureStarted();
-  fd_ = Fd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  fd_ = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
   if (fd_ < 0) return 0;
   // Not inherited by programs this one starts.
   SetHandleInformation(reinterpret_cast<HANDLE>(S(fd_)), HANDLE_FLAG_INHERIT, 0);
   sockaddr_in sa = MakeAddress(address, port);
   // A timeout of 0, or a failure to switch to non-blocking mode, leads to a plain blocking
-  // connect. The error code is saved before Close and set again after it.
-  if (timeout_ms <= 0 || !SetBlocking(fd_, false)) {
-    if (connect(S(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      int reason = WSAGetLastError();
-      Close();
-      WSASetLastError(reason);
-      return 0;
-    }
-    return 1;
-  }
-  int ok = 0;
-  int reason = 0;
+  // connect.
+  const bool bounded = timeout_ms > 0 && SetBlocking(fd_, false);
+  int ok = connect(S(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 1 : 0;
+  // The error is read at once, before another Winsock call can replace it.
+  int reason = ok ? 0 : WSAGetLastError();
   // A non-blocking connect normally fails at once with WSAEWOULDBLOCK and then completes in the
   // background.
-  if (connect(S(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    ok = 1;
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+  if (bounded && reason == WSAEWOULDBLOCK) {
     // A refused connect shows in the "failed" set, a completed one as writable.
     int w = WaitOne(fd_, true, timeout_ms);
     if (w == 1) {
@@ -203,12 +209,10 @@
       // A timeout gives WSAETIMEDOUT; a select error keeps its own code.
       reason = w == 0 ? WSAETIMEDOUT : WSAGetLastError();
     }
-  } else {
-    reason = WSAGetLastError();
-  }
-  // The socket is put back into blocking mode, so the socket-level timeouts govern later calls. If
-  // that switch fails, the connect counts as failed.
-  if (ok && !SetBlocking(fd_, true)) {
+  }
+  // A socket made non-blocking above is put back into blocking mode, so the socket-level timeouts
+  // govern later calls. If that switch fails, the connect counts as failed.
+  if (ok && bounded && !SetBlocking(fd_, true)) {
     ok = 0;
     reason = WSAGetLastError();
   }
@@ -231,9 +235,7 @@
   return fd_ >= 0 && SetTimeout(fd_, SO_RCVTIMEO, ms);
 }
 bool TcpSocket::SetNoDelay(bool on) {
-  BOOL v = on ? TRUE : FALSE;
-  return fd_ >= 0 && setsockopt(S(fd_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&v),
-                                sizeof v) == 0;
+  return fd_ >= 0 && SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, on ? TRUE : FALSE);
 }
 
 long TcpSocket::SendSome(const void* data, size_t size) {
@@ -312,17 +314,12 @@
 
 int TcpListener::Listen(uint32_t address, uint16_t port, int backlog) {
   Close();
-  EnsureStarted();
-  fd_ = Fd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  fd_ = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
   if (fd_ < 0) return 0;
   // Windows' SO_REUSEADDR would let a second listener steal the port; the
   // exclusive option is what keeps a port to its one listener.
-  BOOL one = TRUE;
-  setsockopt(S(fd_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-             sizeof one);
-  sockaddr_in sa = MakeAddress(address, port);
-  if (bind(S(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      listen(S(fd_), backlog) != 0) {
+  SetOption(fd_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+  if (!BindTo(fd_, address, port) || listen(S(fd_), backlog) != 0) {
     Close();
     return 0;
   }
@@ -347,12 +344,9 @@
 
 int UdpSocket::Bind(uint32_t address, uint16_t port) {
   Close();
-  // Winsock is started here on first use, as in Connect and Listen.
-  EnsureStarted();
-  fd_ = Fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  fd_ = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
   if (fd_ < 0) return 0;
-  sockaddr_in sa = MakeAddress(address, port);
-  if (bind(S(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!BindTo(fd_, address, port)) {
     Close();
     return 0;
   }
